The embed example sends to a Collector only when OTEL_EXPORTER_OTLP_ENDPOINT is set. A user who sets just the logs or metrics endpoint variable, which the exporter's options also read, gets no export and no message. Either of those variables should turn the exporter on too.

The example decides whether to create the exporter with one `std::getenv` check on OTEL_EXPORTER_OTLP_ENDPOINT, and then lets `VelmarkOtlp::Options::FromEnvironment()` read the configuration. That function also accepts OTEL_EXPORTER_OTLP_LOGS_ENDPOINT and OTEL_EXPORTER_OTLP_METRICS_ENDPOINT, and each of them wins over the general variable for its signal. The condition in `main` is therefore narrower than the configuration it guards. When only a per-signal variable is set, `exporter` stays null, and `sink` and `logger` remain the two stream receivers.

I put the check into a small helper, `CollectorConfigured`, which returns true as soon as one of the three names is set. Creating the exporter unconditionally would be simpler, but the options fall back to http://localhost:4318, so a plain run would start sending to a receiver nobody asked for. Inspecting the endpoints in the finished `Options` has the same flaw, because a default endpoint looks like a configured one. Checking the variables keeps the exporter opt-in.

With OTEL_EXPORTER_OTLP_LOGS_ENDPOINT set to http://localhost:4318/v1/logs and the other two unset, the present condition is false and nothing is exported. The new condition is true, and logs go to that URL. Metrics then probably go to the default local address, so if nothing listens there, they fail and count as not delivered. I accept that, since it is how the exporter resolves its own variables, and the example should not invent a second rule. With all three unset, both conditions are false. With the general variable set, both are true.

The test stays `!= nullptr`, so a variable set to an empty text still counts as set, as it does today for the general one. The opening comment names the single variable and has to become more general. A test should run the example with each variable set alone against a local receiver, and once with none set, where no request may arrive.

@@ -1,5 +1,5 @@
 // A host application embedding Velmark: its own event sink and usage logger
-// receive everything the module reports (and, when OTEL_EXPORTER_OTLP_ENDPOINT
+// receive everything the module reports (and, when an OTLP endpoint variable
 // names a Collector, the OTLP exporter beside them), a render thread feeds
 // real frame blit times, and the session ends with a flush and Terminate.
 #include <chrono>
@@ -29,6 +29,20 @@
   return embed::Frame{took.count(), target[0] == source[0] ? Velmark::Device : Velmark::DeviceInteropFailure};
 }
 
+// True when the environment names a Collector: for both signals with
+// OTEL_EXPORTER_OTLP_ENDPOINT, or for one of them with its own variable.
+// FromEnvironment reads the same three; without any of them it would answer
+// its default endpoint, which this application does not want to send to.
+bool CollectorConfigured() {
+  for (const char* name : {"OTEL_EXPORTER_OTLP_ENDPOINT", "OTEL_EXPORTER_OTLP_LOGS_ENDPOINT",
+                           "OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"}) {
+    if (std::getenv(name) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -38,7 +52,7 @@
   std::shared_ptr<moxappsupport::EventSink> sink = std::make_shared<embed::StreamEventSink>(std::cout);
   std::shared_ptr<moxcore::UsageLogger> logger = std::make_shared<embed::StreamUsageLogger>(std::cout);
   std::unique_ptr<VelmarkOtlp::Exporter> exporter;
-  if (std::getenv("OTEL_EXPORTER_OTLP_ENDPOINT") != nullptr) {
+  if (CollectorConfigured()) {
     exporter = std::make_unique<VelmarkOtlp::Exporter>(VelmarkOtlp::Options::FromEnvironment());
     sink = VelmarkOtlp::FanOutEventSink({sink, exporter->EventSink()});
     logger = VelmarkOtlp::FanOutUsageLogger({logger, exporter->UsageLogger()});
